Scripts can push and turn an instance's physics body, but no physics built-in tells them what the body does as a result. A script cannot ask how fast its body moves or turns, where its centre of mass lies or what it weighs. It also cannot set a velocity directly, put the body to sleep, or change its damping after binding.

Please add `physics_body_get_value(code)` and `physics_body_set_value(code, value)` for the calling instance, chosen by number as with the joint values. Use room pixels and degrees, per second for speeds. Report unknown codes, read-only codes and unusable values as non-fatal script errors.

The body built-ins in this file go one way only. `F_PhysicsApply` hands a position and a push to the body, and the mass and torque built-ins change it too, but nothing hands the outcome back. The one question a script can ask about a body is the overlap test, which answers 1 or 0. A script that wants to cap a speed or play a sound on a hard landing has to guess from positions.

The missing direct setter is the other half of the same need. To stop a body, a script has to work out the opposite impulse, and for that it would need the mass and the velocity, which it cannot read. Damping has a similar limit: it comes from the fixture, and a fixture is only a template, so changing it after binding does not affect the body.

The joints already show the shape to follow. `physics_joint_get_value` and `physics_joint_set_value` take a numeric code, so one pair of names serves many values. I prefer the same form here to a dozen separate built-ins, because a further value then costs a code and a case rather than another table entry. Scripts pass the bare numbers, so the comment on the enum says that a code keeps its number once it is given out.

The codes run from 0 to 9. Codes 0 to 5 can be set: the two velocity components, the turning speed, the awake state, and linear and angular damping. Codes 6 to 9 are only read: the centre of mass in x and y, the mass and the rotational inertia. I leave mass read-only because `F_PhysicsMassProperties` already sets mass, centre and inertia together, and those belong together.

`CPhysicsObject` has no velocity methods except `MoveKinematic`, which serves only kinematic bodies, but it exposes its `b2Body` through `Body()`, and Box2D offers every getter and setter I need. That keeps the work inside this file. It also means that I call Box2D directly, without the value checks that the object's own methods make before they answer with a reason, so the checks have to be made here.

Units need care because the world works in metres and radians. Lengths are multiplied by the scale on the way in, so they must be divided by it on the way out. Take a body moving at (5, -2.5) metres a second in a world with scale 0.1. Today a script has no call that returns this. With the new getter, code 0 gives 50 and code 1 gives -25, in room pixels a second.

Setting works the other way and touches one component at a time. If the velocity is (2, 3) metres a second and a script sets code 0 to 50 at the same scale, the body ends up at (5, 3). The setter reads the current velocity first so that it can keep the other component. Someone who wants both components makes two calls.

The turning speed has a sign trap. With y growing down the screen, a positive Box2D angle turns clockwise as seen by the player, whereas the program's room angles run counter-clockwise. I therefore negate it in both directions: setting 90 stores about -1.5707964 radians a second, and reading gives about 90 back. The getter subtracts from zero instead of using a unary minus, because negating a zero would give a negative zero, which might surface as odd text in a script.

For the conversion back I add `Degrees` next to `Radians`, with the same single-precision pi. It takes a plain float because its input comes from Box2D, not from an argument.

Both built-ins need the body and the current room's world, so they share `NeedWorldBody`. It reports a missing body first and looks for the world only afterwards, which keeps to one report per call. It also compares the object's world with the current one. A body from another world would be converted with the wrong scale, and the header says that a world can free its bodies before the object goes. That case is probably rare, but treating it as no body is safer than following the pointer.

Bad values matter more for a setter than for the getter. Box2D does not test a velocity that it is given, and a NaN would probably spread to whatever the body touches. The setter therefore computes both the scaled and the radian form and refuses the value unless both are finite. That also catches a number that only overflows in the conversion. Negative damping is refused separately, because it would speed the body up instead of slowing it.

Codes that do not fit are reported, unlike with joints. A joint getter gives 0 for a code that its kind lacks, which makes sense because kinds differ. Every body has all ten values, so an unknown code is a mistake in the script, and the file's opening comment promises that every failure is a script error. A read-only code gets its own text, so the author learns that the code exists but cannot be set. After a failed read the result is not written, and the caller has already preset it to 0.

Some behaviour belongs to Box2D and I leave it alone. A static body ignores a velocity, a non-zero velocity wakes a sleeping body, and putting a body to sleep clears its velocities. A kinematic body takes its velocity from its instance's motion, so a velocity set here probably lasts only until the next physics step. None of these looks like an error worth reporting.

A test should pin the round trips at a scale other than 1: set code 0 to 50, read about 50, and see code 1 unchanged. It should check that a positive turning speed raises the room angle, that damping of -1 and an infinite velocity are refused with the old values kept, that setting code 8 reports the read-only text, and that code 10 is unknown to both built-ins. An instance without a body should cause exactly one report. The existing registrations keep their names and argument counts, and the new ones take 1 and 2 arguments.

@@ -1,10 +1,14 @@
 // The physics built-ins: the current room's world, fixtures bound to
-// instances as bodies, forces, joints, overlap tests and debug drawing. Ids,
-// codes, counts and flags are rounded (halves to even); lengths and positions
-// in room pixels are multiplied by the world's scale; angles in degrees become
-// radians with pi as a single. Every failure is a non-fatal script error.
+// instances as bodies, forces, body values, joints, overlap tests and debug
+// drawing. Ids, codes, counts and flags are rounded (halves to even); lengths
+// and positions in room pixels are multiplied by the world's scale; angles in
+// degrees become radians with pi as a single. Body values that are lengths or
+// angles are handed back in room pixels and degrees. Every failure is a
+// non-fatal script error.
+#include <cmath>
 #include <cstdio>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_math.h>
 
 #include "Base/Convert.h"
@@ -30,6 +34,10 @@
 const char* const NO_FIXTURE = "The physics fixture does not exist";
 const char* const NO_BODY = "The instance does not have an associated physics representation";
 const char* const NO_JOINT = "A joint does not exist";
+const char* const NO_BODY_VALUE = "The physics body does not have a value with that code";
+const char* const FIXED_BODY_VALUE = "That value of the physics body can only be read";
+const char* const BAD_BODY_VALUE = "The value for the physics body is not finite or is too large";
+const char* const BAD_BODY_DAMPING = "The damping of the physics body must be 0 or more";
 const char* const BAD_POLYGON =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
@@ -42,6 +50,9 @@
 // Everything stays in single precision, multiplying before dividing: 90 becomes 282.74334, then
 // about 1.5707964.
 float Radians(const RValue& v) { return F(v) * 3.1415927f / 180.0f; }
+// The way back, for angles that come from Box2D and not from an argument: 1.5707964 becomes about
+// 90.
+float Degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
 // Reports a failure; false when there was one.
 bool Check(const char* error) {
@@ -275,6 +286,37 @@
 
 // ---- Bodies ----
 
+// The codes of physics_body_get_value and physics_body_set_value. Scripts pass the bare numbers,
+// so a code keeps its number once it is given out.
+enum BodyValue {
+  BODY_SPEED_X = 0,          // room pixels a second, to the right
+  BODY_SPEED_Y = 1,          // room pixels a second, down the screen
+  BODY_TURN_SPEED = 2,       // degrees a second, counter-clockwise on the screen
+  BODY_AWAKE = 3,            // 1 or 0
+  BODY_LINEAR_DAMPING = 4,
+  BODY_ANGULAR_DAMPING = 5,
+  // The rest can only be read; physics_mass_properties sets them together.
+  BODY_CENTRE_X = 6,         // the centre of mass, in room pixels
+  BODY_CENTRE_Y = 7,
+  BODY_MASS = 8,             // kilograms
+  BODY_INERTIA = 9,          // about the body's origin, in kilograms times square metres
+};
+
+// Self's Box2D body in the current room's world, which goes to *w; null after reporting that one
+// of them is missing.
+b2Body* NeedWorldBody(CInstance* self, CPhysicsWorld** w) {
+  CPhysicsObject* object = NeedBody(self);
+  *w = object ? NeedWorld() : nullptr;
+  if (!*w) return nullptr;
+  // The values of a body in another world would be converted with the wrong scale, and that world
+  // may have freed the body already. Here it counts as no body.
+  if (object->World() != *w) {
+    Check(NO_BODY);
+    return nullptr;
+  }
+  return object->Body();
+}
+
 void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance*, int, const RValue* arg) {
   CPhysicsObject* body = NeedBody(self);
   CPhysicsWorld* w = body ? NeedWorld() : nullptr;
@@ -298,6 +340,53 @@
   // The position is scaled but the push is not: at 0.1, the point (100, 50) becomes (10, 5) while
   // a push of (3, 0) stays (3, 0).
   if (w) Check((body->*push)(F(arg[0]) * w->scale, F(arg[1]) * w->scale, F(arg[2]), F(arg[3])));
+}
+
+void F_PhysicsBodySetValue(RValue&, CInstance* self, CInstance*, int, const RValue* arg) {
+  CPhysicsWorld* w = nullptr;
+  b2Body* body = NeedWorldBody(self, &w);
+  if (!body) return;
+  float value = F(arg[1]);
+  float metres = value * w->scale;
+  // A positive Box2D angle turns clockwise on the screen, hence the minus.
+  float turn = -Radians(arg[1]);
+  // Box2D takes a velocity untested. Both converted forms are checked, since a finite value can
+  // still overflow in either conversion.
+  if (!std::isfinite(metres) || !std::isfinite(turn)) return void(Check(BAD_BODY_VALUE));
+  // Each speed code changes one component and keeps the other.
+  b2Vec2 velocity = body->GetLinearVelocity();
+  switch (I(arg[0])) {
+    case BODY_SPEED_X:
+      body->SetLinearVelocity(b2Vec2(metres, velocity.y));
+      break;
+    case BODY_SPEED_Y:
+      body->SetLinearVelocity(b2Vec2(velocity.x, metres));
+      break;
+    case BODY_TURN_SPEED:
+      body->SetAngularVelocity(turn);
+      break;
+    case BODY_AWAKE:
+      // Putting the body to sleep also stops it: Box2D clears its velocities.
+      body->SetAwake(RValue_IsTrueAbove(arg[1]));
+      break;
+    case BODY_LINEAR_DAMPING:
+      // A damping below 0 would speed the body up.
+      if (value < 0) return void(Check(BAD_BODY_DAMPING));
+      body->SetLinearDamping(value);
+      break;
+    case BODY_ANGULAR_DAMPING:
+      if (value < 0) return void(Check(BAD_BODY_DAMPING));
+      body->SetAngularDamping(value);
+      break;
+    case BODY_CENTRE_X:
+    case BODY_CENTRE_Y:
+    case BODY_MASS:
+    case BODY_INERTIA:
+      Check(FIXED_BODY_VALUE);
+      break;
+    default:
+      Check(NO_BODY_VALUE);
+  }
 }
 
 void F_PhysicsDrawDebug(RValue&, CInstance* self, CInstance*, int, const RValue*) {
@@ -327,6 +416,51 @@
   // changed.
   if (!found) Check("physics_test_overlap:   is not valid.");
   RValue_SetReal(&Result, hit ? 1 : 0);
+}
+
+void F_PhysicsBodyGetValue(RValue& Result, CInstance* self, CInstance*, int, const RValue* arg) {
+  CPhysicsWorld* w = nullptr;
+  b2Body* body = NeedWorldBody(self, &w);
+  if (!body) return;
+  double value = 0;
+  // Dividing by the scale turns metres into room pixels: 5 metres at a scale of 0.1 are 50 pixels.
+  switch (I(arg[0])) {
+    case BODY_SPEED_X:
+      value = body->GetLinearVelocity().x / w->scale;
+      break;
+    case BODY_SPEED_Y:
+      value = body->GetLinearVelocity().y / w->scale;
+      break;
+    case BODY_TURN_SPEED:
+      // Subtracted from 0 to swap the sign, so that a body at rest gives 0 and not -0.
+      value = Degrees(0.0f - body->GetAngularVelocity());
+      break;
+    case BODY_AWAKE:
+      value = body->IsAwake() ? 1 : 0;
+      break;
+    case BODY_LINEAR_DAMPING:
+      value = body->GetLinearDamping();
+      break;
+    case BODY_ANGULAR_DAMPING:
+      value = body->GetAngularDamping();
+      break;
+    case BODY_CENTRE_X:
+      value = body->GetWorldCenter().x / w->scale;
+      break;
+    case BODY_CENTRE_Y:
+      value = body->GetWorldCenter().y / w->scale;
+      break;
+    case BODY_MASS:
+      value = body->GetMass();
+      break;
+    case BODY_INERTIA:
+      value = body->GetInertia();
+      break;
+    default:
+      // Every body has all the values, so another code is a mistake in the script.
+      return void(Check(NO_BODY_VALUE));
+  }
+  RValue_SetReal(&Result, value);
 }
 
 // ---- Joints ----
@@ -498,6 +632,8 @@
   Function_Add("physics_apply_local_impulse", F_PhysicsApply<&CPhysicsObject::ApplyLocalImpulse>, 4);
   Function_Add("physics_draw_debug", F_PhysicsDrawDebug, 0);
   Function_Add("physics_test_overlap", F_PhysicsTestOverlap, 4);
+  Function_Add("physics_body_get_value", F_PhysicsBodyGetValue, 1);
+  Function_Add("physics_body_set_value", F_PhysicsBodySetValue, 2);
   Function_Add("physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7);
   Function_Add("physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11);
   // The prismatic function reads up to arg[12], hence 13; the pulley's last is arg[13], hence 14.
